The softphone poll test records everything the caller hears, but it only compares the greeting with that recording. The test describes a call that is hung up on after the goodbye, yet a goodbye that is silent, garbled or broken by a gap would go unnoticed. Please have the test also confirm that the goodbye is heard after the greeting, without a gap, up to its last two tenths of a second, which the softphone may still be buffering when the call ends. The greeting must stay checked as strictly as today, and a failure should say which prompt is affected.

The opening comment says that the caller "is hung up on after the goodbye", but the checks on the recording stop at the greeting. The code finds the onset, tries offsets around it to get the best correlation, and then compares the greeting one tenth of a second at a time. After that loop the test ends. A poll that votes correctly and hangs up without a usable goodbye therefore passes these checks, although the caller has heard something wrong.

The needed material is already at hand. `PollSetup` carries `goodbye` as samples, just like `greeting`, and `heard` holds the softphone's recording of the call. The technique can also be reused: locate the prompt to the sample, then require every stretch to line up at that one offset. A gap shifts everything after it, so the later stretches stop correlating. I want the same treatment for the goodbye, so the search and the loop become two small helpers, `BestMatch` and `ExpectNoGap`, instead of a second copy of both.

The greeting's checks must not weaken in the move. `BestMatch` gets the same range as today, from 160 frames before the onset, or from zero if the onset is that early, up to but not including 160 frames after it. The score starts at -1 and is replaced only by a strictly greater one, so ties still go to the earliest offset. The threshold stays 0.9 for both the best score and each stretch. The frame count 800 gets the name `kTenth`, because it now appears in several places.

For the goodbye I do not repeat the onset search. An amplitude threshold could be triggered by the tail of the greeting or by a click, and I would have to decide how much silence to skip first. It is simpler to try every offset from the end of the greeting onwards and keep the best correlation. That is more arithmetic than a window of 320 offsets, but it remains a plain loop over a short recording. Starting at the greeting's end also pins the order, since a goodbye that only played earlier would not be found.

The upper end of that search needs care. `Correlation` is normalised, and it probably ignores frames beyond the end of the recording. At the very last offset it would then compare a single sample, and one sample of the right sign yields a perfect score of 1. So I stop the search at the last offset where the whole checked part still fits. An assertion before it requires that the recording is long enough, which also keeps the unsigned subtraction from wrapping around.

I cannot honestly demand the goodbye down to its last sample. A softphone normally holds a little received audio in a buffer, and it may discard that audio when the other side ends the call. Requiring the full length could then fail although the poll has sent everything. I leave out the last two tenths of a second and state the reason in a comment. The greeting needs no such allowance and is still checked over its full size.

Take a greeting of 12000 frames found at frame 1000 and a goodbye of 4800 frames, in a recording of 30000 frames. Today the comparison ends at frame 13000, whatever follows. With the new checks, 3200 frames of the goodbye are examined, so the assertion compares 16200 with 30000 and holds. The search covers offsets 13000 to 26800. A goodbye starting at frame 25000 is found there, and its four stretches are each compared at that offset.

Now suppose the same recording is pure silence after frame 13000. The present lines pass, because they never look there. Under the new ones `Correlation` returns 0 for every offset, since `a2` is zero, so the best score is 0 and the check against 0.9 fails. If instead the goodbye is interrupted for 160 frames after its first 1600, the stretches from 0 and 800 still match, while those from 1600 and 2400 are compared with shifted audio and should fall below the threshold.

Both prompts go through the same helper, so the failure message has to name the prompt as well as the frame; otherwise "at frame 800" would be ambiguous. The opening comment should also say that the softphone hears the goodbye, since that is now verified. The test's name can stay, because it remains true and something may select the test by it. The poll needs no change. I still have to check against a real call that the two tenths are enough for the softphone's buffer.

@@ -1,5 +1,5 @@
 // A softphone calls the poll: baresip dials the built `quorvane --console`, hears the
-// greeting, presses a key and is hung up on after the goodbye.
+// greeting, presses a key, hears the goodbye and is hung up on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,8 @@
 
 using namespace std::chrono_literals;
 
+constexpr std::size_t kTenth = 800;  // frames in a tenth of a second at 8 kHz
+
 // Normalised correlation of `heard` from `at` with the whole of `played`.
 double Correlation(const std::vector<std::int16_t>& heard, std::size_t at,
                    const std::vector<std::int16_t>& played, std::size_t from, std::size_t count) {
@@ -24,6 +26,33 @@
     b2 += b * b;
   }
   return a2 > 0 && b2 > 0 ? dot / std::sqrt(a2 * b2) : 0;
+}
+
+struct Match {
+  std::size_t at = 0;
+  double score = -1;
+};
+
+// Where in [first, last) of `heard` the opening tenth of a second of `played` fits best.
+Match BestMatch(const std::vector<std::int16_t>& heard, std::size_t first, std::size_t last,
+                const std::vector<std::int16_t>& played) {
+  Match best;
+  for (std::size_t at = first; at < last; ++at) {
+    double score = Correlation(heard, at, played, 0, kTenth);
+    if (score > best.score) best = {at, score};
+  }
+  return best;
+}
+
+// Each tenth of a second in the first `count` frames of `played` lines up with `heard` from
+// `at`: a gap anywhere would shift what follows it.
+void ExpectNoGap(const std::vector<std::int16_t>& heard, std::size_t at,
+                 const std::vector<std::int16_t>& played, std::size_t count,
+                 const char* prompt) {
+  for (std::size_t from = 0; from + kTenth <= count; from += kTenth) {
+    EXPECT_GT(Correlation(heard, at, played, from, kTenth), 0.9)
+        << prompt << " at frame " << from;
+  }
 }
 
 TEST(BaresipPoll, ASoftphoneHearsTheWholeGreetingWithoutAGapAndVotes) {
@@ -58,20 +87,18 @@
   while (onset < heard.size() && std::abs(heard[onset]) < 300) ++onset;
   ASSERT_LT(onset + setup.greeting.size(), heard.size());
   // Where the greeting lies in the recording, to the sample.
-  std::size_t best = 0;
-  double bestScore = -1;
-  for (std::size_t at = onset > 160 ? onset - 160 : 0; at < onset + 160; ++at) {
-    double score = Correlation(heard, at, setup.greeting, 0, 800);
-    if (score > bestScore) {
-      bestScore = score;
-      best = at;
-    }
-  }
-  EXPECT_GT(bestScore, 0.9);
-  // Each tenth of a second lines up there: a gap anywhere would shift what follows it.
-  for (std::size_t from = 0; from + 800 <= setup.greeting.size(); from += 800) {
-    EXPECT_GT(Correlation(heard, best, setup.greeting, from, 800), 0.9) << "at frame " << from;
-  }
+  Match greeting = BestMatch(heard, onset > 160 ? onset - 160 : 0, onset + 160, setup.greeting);
+  EXPECT_GT(greeting.score, 0.9);
+  ExpectNoGap(heard, greeting.at, setup.greeting, setup.greeting.size(), "greeting");
+
+  // The goodbye comes after it. Its last two tenths of a second are left out: the softphone
+  // may drop what it still buffers when the call ends.
+  std::size_t checked = setup.goodbye.size() - 2 * kTenth;
+  std::size_t greetingEnd = greeting.at + setup.greeting.size();
+  ASSERT_LE(greetingEnd + checked, heard.size()) << phone.Diagnostics();
+  Match goodbye = BestMatch(heard, greetingEnd, heard.size() - checked + 1, setup.goodbye);
+  EXPECT_GT(goodbye.score, 0.9);
+  ExpectNoGap(heard, goodbye.at, setup.goodbye, checked, "goodbye");
 }
 
 }  // namespace
